A new host window never tells the window manager that it expects the keyboard focus or that it should open in its normal state, so the window manager has to guess both. Have new windows, including full screen ones, state this before they first appear, so focus and start-up do not depend on the window manager's defaults.

At creation the host gives the window its size hints through set_size_hints and its decoration flags through set_motif_hints. Neither covers two of the things that WM_HINTS exists for: whether the window wants keyboard input, and which state it should take when it is first mapped. With that property missing, a window manager falls back on its own convention. Most probably assume that the window takes input, but one that doesn't could leave the toolkit's window without the keyboard.

The Motif property cannot carry this portably. set_motif_hints writes its input mode and status words as 0 and marks only functions and decorations as valid, and an input mode there describes modality, not the wish for focus. The standard property is the right place, and Xlib already provides XAllocWMHints and XSetWMHints for it. I set InputHint with input True, and StateHint with NormalState. Icon and window group fields stay unflagged, because nothing in this need calls for them.

The call belongs directly after set_motif_hints and ahead of the full screen branch, so ordinary and full screen windows both get it before they are mapped. NormalState does not conflict with full screen: it only means "not withdrawn or iconic", while the full screen state travels separately in _NET_WM_STATE. If XAllocWMHints returns null, the window simply goes without the property, which is what happens to every window today, so creation need not fail for it. Callers pass the same arguments as before and have nothing to adapt.

For example, a 640x480 window with a sizing frame currently gets its size and Motif hints, and XGetWMHints on it returns null. Afterwards the same call returns a record with flags equal to InputHint | StateHint, input True and initial_state NormalState. A window created full screen gives the same record. A test against a display should check those three fields for both kinds of window and free the record with XFree.

@@ -108,6 +108,22 @@
                                                 decoration.decorations, 0, 0};
     XChangeProperty(c.display, w, c.motif_wm_hints, c.motif_wm_hints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints.data()), static_cast<int>(hints.size()));
+}
+
+// WM_HINTS: the window wants the keyboard focus from the window manager, and opens in its normal
+// state rather than as an icon.
+void set_wm_hints(const CpwX11Connection& c, Window w) {
+    // When allocation fails nothing is set, and the window manager goes by its own defaults.
+    XWMHints* hints = XAllocWMHints();
+    if (hints == nullptr) {
+        return;
+    }
+    // Only these two fields are marked as valid; icon and group stay unset.
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(c.display, w, hints);
+    XFree(hints);
 }
 
 // Adds or removes window states through the window manager.
@@ -241,6 +257,8 @@
     const CpwX11Decoration decoration = decoration_of(properties, menu);
     set_size_hints(*c, *w, decoration, x, y, width, height);
     set_motif_hints(*c, w->hwnd, decoration);
+    // The same for ordinary and full screen windows.
+    set_wm_hints(*c, w->hwnd);
     // Before mapping, the fullscreen and above states are written straight into _NET_WM_STATE,
     // which a window manager reads when it first manages the window; maximized is set along with
     // fullscreen.
